The attacker tests repeat themselves where they should state a fact once. The closed box in the thousand-bounce test spells out wall centres, lengths and the position limit as separate numbers, although they all follow from a 200-unit inner distance and a 20-unit thickness. The bounce count repeats its sign test for each axis, the skin test reads skin names in different ways, and the long-run test works out its limits inside the ball loop. Please simplify this while keeping every check, limit and wall position as it is. A ball without a skin should simply fail the name comparison.

The thousand-bounce test builds its box from a table of four rows, each with a centre and a full size. The numbers in that table are 210, 440 and 20, and the limit of 200 appears again in the two position assertions. None of them is independent. The centre is the inner distance plus half the thickness, and the length is twice the sum of inner distance and thickness. A comment has to explain the first of these relations, which suggests that the code should express it instead.

The risk is in changing one number without the others. If someone enlarges the box by moving the centres to 260 and forgets the assertions, the ball fails a limit that no longer matches the walls. If someone thickens the walls but leaves the centres alone, the inner faces move inwards and the limit of 200 becomes too generous. The test would then still pass while checking less than it claims to.

I want the box to be described by its two real inputs, so the fixture gets a helper, BuildWallBox, that takes the inner distance and the thickness. With 200 and 20 it computes an offset of 200 + 10 = 210 and a length of 2 * 220 = 440. These are the values in the present table, and both are exactly representable as floats. The test keeps the inner distance in a local constant and uses that constant in both position assertions, so the walls and the limit can't drift apart.

Inside the helper I prefer four explicit calls to a small lambda over a loop on the two signs. The loop would be a little shorter, but it would naturally create the walls in pairs of top and right, then bottom and left. The present table goes top, bottom, right, left. Creation order may influence the order in which the physics handles contacts in a corner, and a run of a thousand bounces could amplify even a tiny difference. Keeping the order costs nothing and removes that question.

For the same reason, each wall is still set up in the present sequence: the object is created, its layer is set, its position is set, and only then is the box collider added and sized. The position is now passed as a Vector2, which converts implicitly to a Vector3 with z equal to 0, so it matches the explicit zero used today. The ball still comes from the template in the test body, because the assertions on the prefab and the body should stop the test there. A helper that returned the ball could not use ASSERT_TRUE directly.

The bounce count compares the sign of the velocity before and after a step, once for x and once for y. I move both comparisons into SignChanges, which returns the number of axes whose sign differs. Suppose the velocity goes from (1000, 1400) to (-1000, 1400). The present lines raise the count once, through the x comparison, and the new function returns 1. For a corner hit that ends at (-1000, -1400), the present lines raise the count twice and the function returns 2.

The zero case needs care, because the present comparison is v.x > 0, which treats zero like a negative value. I keep exactly that comparison and do not multiply the old and new components to look for a negative product. With a product, a component that goes from 5 to 0 would not count, whereas today it does. The loop also keeps its ability to finish at 1001 when the last step is a corner hit, and EXPECT_GE accepts that as before.

In the skin test, the name is read directly through _skin in two places, while the wait condition first checks that _skin is set. The direct read for the second ball comes after the wait on the first one, so nothing at that point establishes that the second ball still has a look. If it had none, the test would probably go through an empty reference instead of reporting a failed expectation. SkinName closes that gap by returning an empty string when the reference yields no object.

An empty string can't equal "Classic" or "Fire", so no check becomes weaker. If the first ball's look is missing during the wait, the present condition is false because of its left-hand side, and the new condition is false because "" differs from "Fire". If the second ball's look is missing, EXPECT_EQ now shows "" against "Fire", which is a far more useful message. The earlier assertion that both balls have a look stays in place, and so do the checks on childCount and on the template map.

The long-run test has its limits in two halves. The constants for radius, inner wall and slack are declared near the top, but the sums are written out in the condition for every ball in every frame. The comment above the constants already speaks of finished limits, such as 336 sideways. I therefore compute three named values, side, highest and lowest, right under that comment, and the condition becomes a plain comparison that fits on one line.

The arithmetic and its order stay the same. For a ball at x = 337, the present condition compares 337 with 350 - 18 + 4 = 336 and counts it as outside, and comparing with side gives the same answer. A ball at exactly 336 is within the limit in both forms, since the comparison is strict. The top and bottom positions are already read once before the loop, so taking their y components there does not change when they are sampled. I don't fold this test and the box test into one shared bounds helper, because the box requires a position strictly below 200 while the field accepts its limit, and merging them would blur that difference.

The helpers are static members of the fixture, since none of them needs its state, and they are protected so that the test classes can reach them. A using declaration for Ball also shortens the qualified names in the places I touch. The test names stay as they are, so any filter that selects them keeps working. No new case is needed, because the existing expectations already pin what matters here: at least 1000 bounces inside the box, both balls showing "Fire", and zero balls outside over 25 rounds.

@@ -15,29 +15,52 @@
 namespace {
 
 using Game::BVB::GameStatus;
+using Game::BVB::Attackers::Ball;
 
-class AttackersTest : public PlayTests::PlayFixture {};
+class AttackersTest : public PlayTests::PlayFixture {
+protected:
+    // Closes a square around the origin with four walls whose inner faces lie `inner` away from
+    // it. Each wall is long enough to cover the corners.
+    static void BuildWallBox(float inner, float thickness) {
+        const auto addWall = [](Engine::Vector2 centre, Engine::Vector2 size) {
+            auto go = Engine::GameObject::Create("Wall");
+            go->SetLayer(Engine::LayerMask::kWall);
+            go->transform().SetPosition(centre);
+            go->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
+        };
+        const float offset = inner + thickness / 2;
+        const float length = 2 * (inner + thickness);
+        addWall({0, offset}, {length, thickness});
+        addWall({0, -offset}, {length, thickness});
+        addWall({offset, 0}, {thickness, length});
+        addWall({-offset, 0}, {thickness, length});
+    }
+
+    // The number of axes on which the sign differs: 0, 1 or 2. Zero counts as negative.
+    static int SignChanges(Engine::Vector2 from, Engine::Vector2 to) {
+        const int x = (from.x > 0) != (to.x > 0) ? 1 : 0;
+        const int y = (from.y > 0) != (to.y > 0) ? 1 : 0;
+        return x + y;
+    }
+
+    // The name of the ball's present look, or an empty string while it has none.
+    static std::string SkinName(const Ball& ball) {
+        const auto skin = ball._skin.Get();
+        return skin ? std::string(skin->name()) : std::string();
+    }
+};
 
 // Watches the velocity after every step and counts each change of sign on either axis as a bounce,
 // so a corner hit counts as two. A ball covers 36 units in a step of 0.02 s, more than the 20-unit
 // thickness of the walls, so a missed collision would put it outside and fail the position checks.
 TEST_F(AttackersTest, ABallKeepsItsSpeedOverAThousandBounces) {
-    // A closed 400 × 400 box of walls and one ball from the play's template.
-    const struct {
-        // Centre and full size of each wall. A centre at 210 with a thickness of 20 puts the inner
-        // face at 200, the limit used for the ball's position below.
-        float x, y, w, h;
-    } walls[] = {{0, 210, 440, 20}, {0, -210, 440, 20}, {210, 0, 20, 440}, {-210, 0, 20, 440}};
-    for (const auto& w : walls) {
-        auto go = Engine::GameObject::Create("Wall");
-        go->SetLayer(Engine::LayerMask::kWall);
-        go->transform().SetPosition({w.x, w.y, 0});
-        go->AddComponent<Engine::BoxCollider2D>()->SetSize({w.w, w.h});
-    }
-    auto prefab =
-        Engine::Assets::Load<Engine::Prefab>(std::string(Game::BVB::Attackers::Ball::PrefabPath));
+    // A closed 400 × 400 box of walls and one ball from the play's template. The inner faces of
+    // the walls are also the limit used for the ball's position below.
+    const float inner = 200;
+    BuildWallBox(inner, 20);
+    auto prefab = Engine::Assets::Load<Engine::Prefab>(std::string(Ball::PrefabPath));
     ASSERT_TRUE(prefab);
-    auto ball = prefab->Instantiate()->GetComponent<Game::BVB::Attackers::Ball>();
+    auto ball = prefab->Instantiate()->GetComponent<Ball>();
     ASSERT_TRUE(ball && ball->Body());
     const float speed = 1800;
     ball->SetVelocity(Engine::Vector2{0.61f, 0.79f}.normalized() * speed);
@@ -48,12 +71,11 @@
     for (int i = 0; i < 40000 && bounces < 1000; ++i) {
         Step(0.02);
         const Engine::Vector2 v = ball->Velocity();
-        if ((v.x > 0) != (last.x > 0)) ++bounces;
-        if ((v.y > 0) != (last.y > 0)) ++bounces;
+        bounces += SignChanges(last, v);
         last = v;
         const auto p = ball->transform().position();
-        ASSERT_LT(std::abs(p.x), 200.0f) << "escaped after " << bounces;
-        ASSERT_LT(std::abs(p.y), 200.0f) << "escaped after " << bounces;
+        ASSERT_LT(std::abs(p.x), inner) << "escaped after " << bounces;
+        ASSERT_LT(std::abs(p.y), inner) << "escaped after " << bounces;
     }
     EXPECT_GE(bounces, 1000);
     // One percent of 1800 allows a drift of 18 over the whole run, so even a tiny loss at each
@@ -97,21 +119,23 @@
     auto a = c->CreateBall(), b = c->CreateBall();
     Step();
     ASSERT_TRUE(a->_skin && b->_skin);
-    EXPECT_EQ(a->_skin->name(), "Classic");
+    EXPECT_EQ(SkinName(*a), "Classic");
     Game::GameSystem::Instance()->UseSkin(2);
-    ASSERT_TRUE(RunUntil([&] { return a->_skin && a->_skin->name() == "Fire"; }, 1));
-    EXPECT_EQ(b->_skin->name(), "Fire");
+    ASSERT_TRUE(RunUntil([&] { return SkinName(*a) == "Fire"; }, 1));
+    EXPECT_EQ(SkinName(*b), "Fire");
     EXPECT_EQ(a->transform().childCount(), 1);  // the old look is gone
-    EXPECT_EQ(Game::BVB::Attackers::Ball::SkinPrefabs().count(2), 1u);
+    EXPECT_EQ(Ball::SkinPrefabs().count(2), 1u);
 }
 
 TEST_F(AttackersTest, EveryBallStaysInsideTheFieldOverALongRun) {
     auto* c = StartContent();
     ASSERT_TRUE(c);
-    const auto top = c->GameTop(), bottom = c->GameBottom();
     // The limits are for ball centres: sideways 350 - 18 + 4 = 336, and 14 below the top. At the
     // bottom a ball may sink 38 below the edge, because that is where balls leave the field.
     const float radius = 18, wallInner = 350, slack = 4;
+    const float side = wallInner - radius + slack;
+    const float highest = c->GameTop().y - radius + slack;
+    const float lowest = c->GameBottom().y - 20 - radius;
     int rounds = 0, outside = 0;
     // A fixed seed makes the run repeat the same sequence of aims, so a failure can be reproduced.
     Engine::Random::Seed(11);
@@ -129,9 +153,7 @@
         Step(1.0 / 60);
         for (const auto& b : c->Balls()) {
             const auto p = b->transform().position();
-            if (std::abs(p.x) > wallInner - radius + slack || p.y > top.y - radius + slack ||
-                p.y < bottom.y - 20 - radius)
-                ++outside;
+            if (std::abs(p.x) > side || p.y > highest || p.y < lowest) ++outside;
         }
     }
     EXPECT_EQ(rounds, 25);
